The cell move tests leave much of the behaviour open. Allowed key steps are checked only downwards and to the right. No test has an owner's changing handler refuse a move that the program makes through SetCol or SetRow, and none makes another move after a refusal. A cell the owner calls fixed is stepped into only from its left neighbour. Cover key steps in all four directions, program moves both allowed and refused, the moves after a refusal, and entry into a fixed cell from each side, so that a regression in any of these shows up. Every existing check must stay.

The table in the first test starts each case at (2, 2), sends one arrow key, and compares the column, the row and the list of events. Its allowed moves are Down and Right. Up, Left and a second Down appear only with a handler that refuses, so no case shows a successful step to a smaller index. An error in the row report when moving upwards, such as in the order of its old and new index, could pass this table.

The refusing cases always pair a handler with a move along its own axis: "row" with Up and "col" with Left. The table therefore does not state that a refusing column handler has no say over a step between rows. A Down step with "col" refusing should reach (2, 3) with the same three events as an unrefused Down, because the column handler is not asked. Right with "row" refusing should reach (3, 2) in the same way. These two cases are cheap and fit the existing table without any new field.

The bigger hole is the program's own moves. The loop drives every case through g.Key, so the table says nothing about SetCol and SetRow. The pending edit test does call SetRow(4) from (1, 2) and expects "row 2>4" and "cell 1,2>1,4", followed by "row update 2>4" when the value is accepted. That is good evidence that a program move goes through the same events, but no changing handler refuses anything there.

I considered running the existing table twice, once by key and once by SetCol or SetRow. That needs the target cell in each case beside the cell reached, because the two differ when the move is refused, and the loop would then need a branch for each way of moving. A separate test with its own short table reads better. It can also use targets two cells away, which a single arrow step does not reach, so the reported indices cannot be right merely because the move is a step of one.

Take SetRow(4) from (2, 2) with "row" refusing. Under the present lines nothing checks this call, so the result is open. Under the new lines the row has to stay 2, and the events have to be "row 2>4" and "cell 2,2>2,4 refused", with no row update. With nothing refusing, the same call has to reach row 4 and add "row update 2>4". For SetCol(4) the events are "col 2>4" and "cell 2,2>4,2", and there is no row report because the row does not change.

The program test calls exactly one setter per case. Calling both would be shorter, but it would also ask the grid to set a column or row that is already current, and whether that fires events is a separate question that I do not want to settle by accident. The choice follows from the target: when its column is not 2, SetCol is called, otherwise SetRow.

The second gap is what happens after a refusal. The table builds a new TMoveGrid for each case, so any state that a refused move left behind is thrown away with the grid. Two kinds of leftover matter: the shared flag staying false, and the grid taking the refused row as the row it reported last. Either one would only show in the next move on the same grid.

So one test refuses a Down step from (2, 2), checks that the row is still 2, clears the events, lifts the refusal and then presses Down and Right. The expected list is "row 2>3", "cell 2,2>2,3", "row update 2>3", "col 2>3" and "cell 2,3>3,3". A remembered refusal would put "refused" into the first entry, and a wrongly remembered row would change the row update. I run it once with the row handler refusing and once with the cell handler, since the table shows that the two leave different traces: after "row" the cell event already arrives refused, while after "cell" it does not.

For fixed cells, the present test marks (3, 2) and starts at (2, 2), so its steps into that cell come from the left. The cell has three other neighbours, and a check that looked only at columns, or only at increasing indices, would still satisfy the test. A small table with (2, 2), (4, 2), (3, 1) and (3, 3), each with the key that leads into (3, 2), closes that. For each start the key is tried first, then the matching setter, and both the column and the row must be unchanged each time.

That test switches SkipFixedCells off before moving. The comment in the existing test says that jumping over such cells is the work of that setting, and that without it the step is refused. Refusal is what I want to pin down here, so the jump has to be out of the way. I also leave the event list out of this test, because whether the changing events fire before a fixed cell is turned down is not something the existing checks establish.

Several tests now need the same beginning, so TMoveGrid gets StartAt, which sets the column, then the row, checks both, and clears the events. The check matters most for tests about refusals: a start that was never reached should be reported where it happens and not appear later as a confusing result. StartAt has to run before refuse is given a value, otherwise the handlers could turn down the setup itself, and its comment says so.

The order inside StartAt is the one the present setups use, column first and row second, so the existing tests reach their starting cells by the same calls. It also suits the fixed cell table. On a new grid the column is set before the row leaves its initial value, and the base grid declares that value as 1, not 2. The four starts should therefore be reached without passing through (3, 2). I take the initial cell to be (1, 1), as the base grid declares it.

FixCell replaces the handler that was written out in the fixed cell test, since a second test now needs the same one. Its lambda captures col and row, and its own parameters are called r and c, because a parameter may not share a name with a capture. The event passes the row before the column, so r comes first. With (3, 2) the condition is the same as the present one: column 3 and row 2.

The pending edit test keeps its checks and its explicit events.clear(), which is still needed because F2 and the written value come between the start and the move. I add one expectation there: the column is still 1 after SetRow(4), whether the value is accepted or not. The opening comment also has to grow, since the tests now cover moves by key and by the program, as well as the move after a refused one.

@@ -1,6 +1,7 @@
-// Moving the current cell: the owner's changing events with their shared
-// flag, cells the owner calls fixed, the row report, the edit-start text,
-// and an edit an editor control left pending, validated before the move.
+// Moving the current cell, by key and by the program: the owner's changing
+// events with their shared flag, the move after a refused one, cells the
+// owner calls fixed, the row report, the edit-start text, and an edit an
+// editor control left pending, validated before the move.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,21 @@
     };
   }
   ~TMoveGrid() { vcl::Free(form); }
+  // Makes (col, row) current, before anything is refused, and forgets the
+  // events of the way there.
+  void StartAt(Integer col, Integer row) {
+    grid->SetCol(col);
+    grid->SetRow(row);
+    EXPECT_EQ(grid->Col(), col);
+    EXPECT_EQ(grid->Row(), row);
+    events.clear();
+  }
+  // The owner calls this one cell fixed.
+  void FixCell(Integer col, Integer row) {
+    grid->OnIsFixedCell = [col, row](vcl::TObject*, Integer r, Integer c, bool& fixed) {
+      fixed = c == col && r == row;
+    };
+  }
   // A key as the window system delivers it to the grid.
   void Key(int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -77,16 +93,19 @@
   const Case cases[] = {
       {Qt::Key_Down, "", 2, 3, {"row 2>3", "cell 2,2>2,3", "row update 2>3"}},
       {Qt::Key_Right, "", 3, 2, {"col 2>3", "cell 2,2>3,2"}},
+      {Qt::Key_Up, "", 2, 1, {"row 2>1", "cell 2,2>2,1", "row update 2>1"}},
+      {Qt::Key_Left, "", 1, 2, {"col 2>1", "cell 2,2>1,2"}},
       {Qt::Key_Up, "row", 2, 2, {"row 2>1", "cell 2,2>2,1 refused"}},
       {Qt::Key_Left, "col", 2, 2, {"col 2>1", "cell 2,2>1,2 refused"}},
       {Qt::Key_Down, "cell", 2, 2, {"row 2>3", "cell 2,2>2,3"}},
+      // A handler has no say over a step along the other axis.
+      {Qt::Key_Down, "col", 2, 3, {"row 2>3", "cell 2,2>2,3", "row update 2>3"}},
+      {Qt::Key_Right, "row", 3, 2, {"col 2>3", "cell 2,2>3,2"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.key) + " " + k.refuse);
     TMoveGrid g;
-    g.grid->SetCol(2);
-    g.grid->SetRow(2);
-    g.events.clear();
+    g.StartAt(2, 2);
     g.refuse = k.refuse;
     g.Key(k.key);
     EXPECT_EQ(g.grid->Col(), k.col);
@@ -97,11 +116,57 @@
   }
 }
 
+TEST(GridCellMoves, TheProgramsMovesAskTheSameEvents) {
+  struct Case {
+    Integer col, row;
+    const char* refuse;
+    bool moves;
+    std::vector<std::string> events;
+  };
+  // From (2, 2) to a cell two columns or two rows away.
+  const Case cases[] = {
+      {2, 4, "", true, {"row 2>4", "cell 2,2>2,4", "row update 2>4"}},
+      {4, 2, "", true, {"col 2>4", "cell 2,2>4,2"}},
+      {2, 4, "row", false, {"row 2>4", "cell 2,2>2,4 refused"}},
+      {4, 2, "col", false, {"col 2>4", "cell 2,2>4,2 refused"}},
+      {2, 4, "cell", false, {"row 2>4", "cell 2,2>2,4"}},
+      {4, 2, "cell", false, {"col 2>4", "cell 2,2>4,2"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.col) + "," + std::to_string(k.row) + " " + k.refuse);
+    TMoveGrid g;
+    g.StartAt(2, 2);
+    g.refuse = k.refuse;
+    if (k.col != 2) g.grid->SetCol(k.col);
+    else g.grid->SetRow(k.row);
+    EXPECT_EQ(g.grid->Col(), k.moves ? k.col : 2);
+    EXPECT_EQ(g.grid->Row(), k.moves ? k.row : 2);
+    EXPECT_EQ(g.events, k.events);
+  }
+}
+
+TEST(GridCellMoves, ARefusalLeavesNothingForTheNextMove) {
+  for (const char* refuse : {"row", "cell"}) {
+    SCOPED_TRACE(refuse);
+    TMoveGrid g;
+    g.StartAt(2, 2);
+    g.refuse = refuse;
+    g.Key(Qt::Key_Down);
+    EXPECT_EQ(g.grid->Row(), 2);
+    g.events.clear();
+    // Allowed again, the moves go on from the cell that was kept.
+    g.refuse.clear();
+    g.Key(Qt::Key_Down);
+    g.Key(Qt::Key_Right);
+    const std::vector<std::string> expected{"row 2>3", "cell 2,2>2,3", "row update 2>3", "col 2>3", "cell 2,3>3,3"};
+    EXPECT_EQ(g.events, expected);
+  }
+}
+
 TEST(GridCellMoves, CellsTheOwnerCallsFixedCannotBecomeCurrent) {
   TMoveGrid g;
-  g.grid->OnIsFixedCell = [](vcl::TObject*, Integer row, Integer col, bool& fixed) { fixed = col == 3 && row == 2; };
-  g.grid->SetCol(2);
-  g.grid->SetRow(2);
+  g.FixCell(3, 2);
+  g.StartAt(2, 2);
   // Jumping over such cells is SkipFixedCells' work; without it the step
   // is refused.
   g.grid->Navigation()->SkipFixedCells = false;
@@ -119,6 +184,35 @@
   EXPECT_EQ(g.grid->Col(), 3);
 }
 
+TEST(GridCellMoves, ACellCalledFixedIsClosedFromEverySide) {
+  struct Case {
+    int key;
+    Integer col, row;
+  };
+  // The neighbours of (3, 2), each with the key that leads into it.
+  const Case cases[] = {
+      {Qt::Key_Right, 2, 2},
+      {Qt::Key_Left, 4, 2},
+      {Qt::Key_Down, 3, 1},
+      {Qt::Key_Up, 3, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.key);
+    TMoveGrid g;
+    g.FixCell(3, 2);
+    g.grid->Navigation()->SkipFixedCells = false;
+    g.StartAt(k.col, k.row);
+    g.Key(k.key);
+    EXPECT_EQ(g.grid->Col(), k.col);
+    EXPECT_EQ(g.grid->Row(), k.row);
+    // The same step made by the program.
+    if (k.col != 3) g.grid->SetCol(3);
+    else g.grid->SetRow(2);
+    EXPECT_EQ(g.grid->Col(), k.col);
+    EXPECT_EQ(g.grid->Row(), k.row);
+  }
+}
+
 TEST(GridCellMoves, AnEditLeftPendingIsValidatedBeforeTheMove) {
   // A spin editor holds the edit of (1, 2); its value reached the cell as
   // typed. Moving the current cell while the editor still has the focus
@@ -136,8 +230,7 @@
       validated.push_back(std::to_string(col) + "," + std::to_string(row) + " " + value);
       valid = !refuse;
     };
-    g.grid->SetCol(1);
-    g.grid->SetRow(2);
+    g.StartAt(1, 2);
     g.grid->Perform(vcl::WM_KEYDOWN, vcl::VK_F2, 0);
     ASSERT_EQ(g.grid->ActiveEditorControl(), g.grid->EditorControl(ecSpin));
     ASSERT_TRUE(g.grid->Validation().Pending());
@@ -145,6 +238,7 @@
     g.events.clear();
     g.grid->SetRow(4);
     EXPECT_EQ(validated, std::vector<std::string>{"1,2 77"});
+    EXPECT_EQ(g.grid->Col(), 1);
     EXPECT_EQ(g.grid->Row(), refuse ? 2 : 4);
     EXPECT_EQ(g.grid->Cells(1, 2), refuse ? "12" : "77");
     std::vector<std::string> expected{"row 2>4", "cell 1,2>1,4"};
